The pack tests should show that a change confined to the zlib header or the trailing checksum of an entry's stored data is refused. No test isolates those six bytes today. Wrong checksum bytes leave the inflated data intact, so a reader that stopped checking them would go unnoticed. The damaged entry must fail to open and to prove, while the entry after it still reads.

Good builds a pack by hand, and its last entry is b.bin with the text "second entry". Tests then damage their own copy. What I miss is a test that touches only the framing of a zlib stream: the two header bytes at its start and the four Adler-32 bytes at its end. The checksum matters most. If only those four bytes are wrong, the compressed blocks still inflate to the right bytes and the right length, so comparing sizes reveals nothing. Only zlib's own check can report the damage, and VerifyEntry is documented as requiring that check to pass, as CreateStream would.

The stored data is enciphered, but the cipher is an XOR with a keystream. Flipping bits in a stored byte therefore flips the same bits in the deciphered byte, and no other byte changes. I can aim at an exact zlib byte without deciphering anything, as long as the stored size stays the same. That is a small operation on a CraftedPack, so I put it beside Good as FlipStoredByte, with an assertion that the position lies inside the entry's stored bytes.

I do not want to flip every stored byte with the same expectation. A deflate stream can end with padding bits that inflate ignores, so some flips inside the compressed part may be harmless, and the test would then claim too much. The six framing bytes give a firm answer if the flips are chosen with care. The header is valid only when its two bytes, read as a big-endian number, are a multiple of 31. A flip of 0x01 or 0x80 in either byte never changes that number by a multiple of 31. In the checksum, any flip is a mismatch.

Two examples show this. With a header of 0x78 0xDA, the number is 30938, which is 998 times 31. Flipping 0x01 in the first byte gives 0x79DA, or 31194, which leaves a remainder of 8, so inflate refuses it at once. If the last checksum byte is 0x3C, flipping 0x80 makes it 0xBC, and inflate produces all the data before it reports the mismatch. At present nothing in the tests makes either of these single-byte changes; with the new test, both must end in a null stream and a failed proof.

I damage a.bin, the first entry, so that a good entry follows the bad one. Open should still succeed, because the directory is untouched. The test then pins a null stream with a message, a failed proof whose message names a.bin, and b.bin still proving and reading back as "second entry". That last part matters because one reader serves both entries, and a failure on the first must not spoil the next. The position and the flip go into the failure output, so a broken check can be traced to its byte. The reader itself needs no change.

@@ -13,6 +13,14 @@
         pack.AddFile("a.bin", Pattern(4000, 7), key);
         pack.AddFile("b.bin", Text("second entry"), key);
         return pack;
+    }
+
+    // Changes one byte of an entry's stored data. The cipher is an XOR, so the same bits change in
+    // the deciphered byte and in no other.
+    static void FlipStoredByte(CraftedPack& pack, size_t index, u32 at, u8 flip) {
+        const CraftedPack::Entry& e = pack.entries[index];
+        ASSERT_LT(at, e.storedSize);
+        pack.data[e.offset + at] ^= flip;
     }
 };
 
@@ -365,6 +373,38 @@
     }
 }
 
+// The zlib header and checksum are checked too. A wrong checksum leaves the inflated bytes and their
+// count as they should be, so only zlib's own check can tell.
+TEST_F(BadPackTest, ZlibHeaderAndChecksumBytesChangedAreRefused) {
+    const u32 stored = Good().entries[0].storedSize;
+    // The two header bytes, then the four checksum bytes that end the stream.
+    const u32 places[] = {0, 1, stored - 4, stored - 3, stored - 2, stored - 1};
+    // Neither flip can keep the header a multiple of 31, which is how zlib checks it.
+    const u8 flips[] = {0x01, 0x80};
+    const std::string path = At("framing.pack");
+    for (u32 at : places) {
+        for (u8 flip : flips) {
+            const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+            CraftedPack crafted = Good();
+            FlipStoredByte(crafted, 0, at, flip);
+            WriteBytes(path, crafted.Finish(key));
+            FilePackStream pack;
+            ASSERT_TRUE(pack.Open(FilePath(path.c_str()), key.data(), (i32)key.size())) << what;
+            EXPECT_EQ(pack.CreateStream(FilePath("a.bin"), StreamModeRead), nullptr) << what;
+            EXPECT_STRNE(pack.GetLastError(), "") << what;
+            const i32 first = pack.FirstEntry();
+            EXPECT_FALSE(pack.VerifyEntry(first)) << what;
+            EXPECT_NE(std::string(pack.GetLastError()).find("a.bin"), std::string::npos) << what;
+            // The entry after the bad one still proves and reads.
+            EXPECT_TRUE(pack.VerifyEntry(pack.NextEntry(first))) << what << ": " << pack.GetLastError();
+            IIOStream* s = pack.CreateStream(FilePath("b.bin"), StreamModeRead);
+            ASSERT_NE(s, nullptr) << what << ": " << pack.GetLastError();
+            EXPECT_EQ(ReadAll(s), Text("second entry")) << what;
+            pack.CloseStream(s);
+        }
+    }
+}
+
 // A proof reads every entry as a stream would, long ones through its small buffer, and keeps
 // nothing: a stream open over the entry still reads its bytes.
 TEST_F(BadPackTest, ProofsOfGoodEntriesPassAndLeaveOpenStreamsAlone) {
